The hotbar demo ends with success even when it never shows what it is for. If start-up does not finish, the world does not open, the window is closed early or the tap selects the wrong slot, it still writes a picture and exits 0. Its summary line also reports one scripted frame too few.

Such a run should exit non-zero and say on stderr what went wrong, as should a run in which the engine has recorded failures by the end of shutdown. The demo should also stop when the game asks to quit. The screenshot should still be written, because it shows where the run stopped.

The frame loop in `Run` has three ways to end: `scripted` reaches 6, the counter reaches 3000, or `PollEvents` returns false. The code after the loop does not ask which one happened. It writes the picture, prints the selected block, shuts the engine down and returns 0. Someone who starts the demo from a shell script therefore gets the same exit code for a full run and for one that never left the loading phase.

Consider a world whose start-up never ends. `isInStartup` stays true, so `ScriptFingers` is never called and `scripted` keeps its initial -1. After 3000 frames the present lines print "after -1 scripted frames" and return 0. With the new lines the count is 0, `ScriptProblem` sees that 0 is below `kScriptedFrames`, and stderr gets "gave up at the limit of 3000 frames after 0 of 7 scripted frames". The exit code is then 1.

The normal run also shows a small counting error. `scripted` is the index of the last scripted frame, not a count, because it starts at -1 and is incremented before each call. The loop plays indices 0 to 6, which is seven frames, but the summary says 6. I start the variable at 0, pass `scripted++` and loop while it is below 7. `ScriptFingers` still receives exactly the indices 0 to 6, and the summary now says 7. The finger script itself keeps its timing.

An incomplete script can have several causes, and the message should name the right one. `GameManager` keeps the reason a world could not be opened and offers it through `GetOpenFailure`. With a renderer present it shows that reason on screen rather than ending the game, so this loop would probably just run to its limit. I check that text first, since "the world did not open" explains far more than "ran out of frames". After that comes whatever stopped the loop early, and the frame limit is what remains.

The engine also has a quit request that this loop ignores, although `engine.h` describes it as asking the loop to stop after the current frame. I check `quitRequested` after `Swap`, so that the frame in progress is still presented. If the request arrives during the seventh scripted frame, the script is already complete and the run is not blamed for it: `ScriptProblem` looks at `stoppedBy` only when frames are missing. The same rule covers a closed window, because `PollEvents` is not called again once all seven frames have run.

A complete script can still fail to do its job if the tap misses. The finger goes down on the fourth slot in frame 0 and up in frame 1, so the selection should have moved by the time the loop ends. The hotbar starts with `currentHighlighted` at 0 and exposes it, so I compare it with the tapped index, 3. I compare the slot rather than the block from `GetCurrentHighlighted`, because two slots could hold the same block and the block alone would not prove where the tap landed.

That check and the finger position must agree on which slot is meant. Today the position is written as `640 - 20 * 3`, which places slot index 3 one step left of the centre. I introduce `kTappedSlot` and compute x as 640 + (3 - 4) * 20 * 3, with 4 coming from `Hotbar::kSlots / 2`. The result is 580, the same pixel as before. Changing the constant now moves both the finger and the expectation.

Throwing an exception as soon as a problem is found would be shorter, but I decide against it. A throw before `WritePng` would lose the picture, which is the best evidence of where a manual run got stuck. A throw anywhere inside the block would also skip the removal of `dataDir` at the end. A small `report` lambda that prints the message and sets `exitCode` lets the usual path finish: picture, summary, shutdown, clean-up, and only then the return value.

The order of the checks around `Shutdown` matters. `ScriptProblem` reads `GameManager::instance` and `Hotbar::init`, both of which belong to the scene, so it has to run before the scene is destroyed. I also report its result before `WritePng`, which can throw when the output path is not writable; otherwise the file error would hide the real cause. The engine's own `failures()` are read after `Shutdown`, because changes that cannot be saved may only be recorded while the game is closing. The engine header expects the app to print these failures and exit non-zero, and the demo does neither at present.

A good run keeps its output apart from the frame count, and still returns 0. A bad run keeps writing its screenshot and its summary line on stdout, with the explanation going to stderr. More than one message can appear, for example an early window close together with a save failure, and both are worth seeing. The comment at the top of the file gains a sentence on the exit code, since that is where someone who runs the demo by hand looks first.

The demo is run by hand, so I would check these cases by running it. An ordinary run should report 7 scripted frames, print nothing from this code on stderr and exit 0. Closing the window during loading should name the closed window and exit 1, with a picture on disk. Temporarily placing the finger on a different slot should give the message about the wrong selection, with slots counted from 1 as a player would count them. For instance, a tap that misses the row entirely should read "the tap on slot 4 left slot 1 selected".

@@ -3,10 +3,14 @@
 // then holds the movement joystick and the jump button with scripted fingers, taps a
 // hotbar slot, shows the debug line and writes a screenshot. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/.../oak_hotbar_demo shot.png
+// Exits non-zero and says why on stderr when the script was not played to its end, the tap
+// did not select its slot or the engine recorded a failure; the screenshot then shows where
+// the run stopped.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/game_scene_factory.h"
@@ -25,6 +29,9 @@
 using namespace oak;
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kMaxFrames = 3000;    // start-up included; a run that needs more has failed
+constexpr int kScriptedFrames = 7;  // frames played with the scripted fingers
+constexpr int kTappedSlot = 3;      // index of the hotbar slot the script taps
 
 class FixedCamera final : public Behaviour {
  public:
@@ -53,7 +60,7 @@
 void ScriptFingers(Input& input, int frame) {
   const glm::vec2 stick{190, 720 - 190};
   const glm::vec2 jump{1280 - 190, 720 - 390};
-  const glm::vec2 slot{640 - 20 * 3, 720 - 14 * 3};
+  const glm::vec2 slot{640 + (kTappedSlot - Hotbar::kSlots / 2) * 20 * 3, 720 - 14 * 3};
   if (frame == 0) {
     input.SetPointer(1, stick, true);
     input.SetPointer(2, jump, true);
@@ -63,6 +70,26 @@
   if (frame >= 1) input.SetPointer(1, stick + glm::vec2(40, -70), true);
 }
 
+// What kept the run from showing the whole script, empty when nothing did. `stoppedBy` says
+// what ended the loop early, if anything. Reads the scene, so call it before the shutdown.
+std::string ScriptProblem(int scripted, const std::string& stoppedBy) {
+  if (scripted < kScriptedFrames) {
+    const GameManager* game = GameManager::instance;
+    if (game && !game->GetOpenFailure().empty()) return "the world did not open: " + game->GetOpenFailure();
+    const std::string progress =
+        " after " + std::to_string(scripted) + " of " + std::to_string(kScriptedFrames) + " scripted frames";
+    if (!stoppedBy.empty()) return stoppedBy + progress;
+    return "gave up at the limit of " + std::to_string(kMaxFrames) + " frames" + progress;
+  }
+  if (!Hotbar::init) return "the scene has no hotbar";
+  const int selected = Hotbar::init->currentHighlighted;
+  if (selected != kTappedSlot) {
+    return "the tap on slot " + std::to_string(kTappedSlot + 1) + " left slot " + std::to_string(selected + 1) +
+           " selected";
+  }
+  return {};
+}
+
 int Run(const std::filesystem::path& out) {
   gfx::Window window({.title = "Oakstone hotbar demo"});
   auto renderer =
@@ -70,6 +97,11 @@
   auto ui = ui::UiLayer::CreateForWindow(window.sdlWindow(), window.glContext());
   renderer->SetOverlay([&ui](int, int) { ui->Render(); });
   physics::PhysicsWorld physics;
+  int exitCode = 0;
+  const auto report = [&exitCode](const std::string& problem) {
+    std::fprintf(stderr, "oak_hotbar_demo: %s\n", problem.c_str());
+    exitCode = 1;
+  };
   const auto dataDir = std::filesystem::temp_directory_path() / "oak_hotbar_demo";
   std::filesystem::remove_all(dataDir);
   {
@@ -82,22 +114,34 @@
     };
     engine.RegisterScene("Game", 3, BuildScene);
     engine.LoadScene("Game");
-    int scripted = -1;
-    for (int frame = 0; frame < 3000 && scripted < 6; ++frame) {
-      if (!window.PollEvents(engine.input())) break;
-      if (GameManager::instance && !GameManager::instance->isInStartup) ScriptFingers(engine.input(), ++scripted);
+    int scripted = 0;  // scripted frames played so far
+    std::string stoppedBy;
+    for (int frame = 0; frame < kMaxFrames && scripted < kScriptedFrames; ++frame) {
+      if (!window.PollEvents(engine.input())) {
+        stoppedBy = "the window was closed";
+        break;
+      }
+      if (GameManager::instance && !GameManager::instance->isInStartup) ScriptFingers(engine.input(), scripted++);
       ui->BeginFrame(kFrameTime, engine.input().pointers());
       engine.RunFrame(kFrameTime);
       window.Swap();
+      if (engine.quitRequested()) {
+        stoppedBy = "the game asked to quit";
+        break;
+      }
     }
+    // Reported before the picture is written, as a bad output path throws.
+    if (const std::string problem = ScriptProblem(scripted, stoppedBy); !problem.empty()) report(problem);
     gfx::WritePng(out, renderer->RenderToImage(1280, 720));
     std::printf("selected block %d after %d scripted frames\n",
                 Hotbar::init ? int(Hotbar::init->GetCurrentHighlighted()) : -1, scripted);
     engine.Shutdown();
+    // Read after the shutdown, as saving on the way out can fail too.
+    for (const std::string& failure : engine.failures()) report(failure);
     engine.devices() = {};
   }
   std::filesystem::remove_all(dataDir);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
